Reading the primary selection has no time limit of its own. If the program that owns the selection is slow or hung, the page's request stays open for as long as GTK keeps waiting. If GTK then gives up with no text, the page is told that nothing is selected. A late answer is also bad, because a middle-click paste could land long after the click. A read should fail with a readable reason once the owner has been silent for about three seconds, and text arriving after that should be dropped. Prompt answers, including "no text", must stay as they are.

Today `read_primary` gets the primary clipboard of the calling window's display, puts `done` on the heap and passes it to `gtk_clipboard_request_text`. The only thing that ever calls `done` is the captureless lambda given to that call. The comment above it already says that the owner may be another program. So the time until the page gets its reply is decided entirely by a process we do not control.

The lambda also merges two different outcomes. It turns a null text into `std::nullopt`, which the page understands as "nothing selected, or nothing that is text". GTK probably abandons an unanswered selection request after a long wait of its own, and it can only report that as a null text too. A hung owner therefore looks like an empty selection, only much later. `PrimaryText` is an expected whose error is meant for the shell's reason why it has no text to give, and this function never produces that error.

The delay matters because of what the primary selection is for: it is what the middle button pastes. Suppose the owner takes 5 seconds to answer with "ls -l". Under the present lines `done` gets "ls -l" after those 5 seconds, and the page probably inserts it although the user may have moved on. With a limit of 3000 ms, `done` gets the error at about 3 seconds, and the text that comes at 5 seconds is discarded. If the owner answers after 200 ms instead, `done` gets "ls -l" at that moment both before and after the change.

I considered `gtk_clipboard_wait_for_text`, but it spins a nested main loop, and the interface rules out waiting on the main thread for this read. I also considered asking for the selection's targets first, to tell "no owner" from "no text". That adds a round trip to the same silent owner and still needs a limit. A GLib timer running beside the request that already exists is the smaller answer, and it covers the whole exchange however many formats GTK tries.

The difficult part is ownership, since two callbacks now refer to one read and GTK has no call to cancel a clipboard text request. I keep the rule the present code relies on, namely that the clipboard callback runs once and frees the heap object. A small class, `PrimaryRead`, takes the place of the bare `std::function` on the heap. `on_text` takes it into a `std::unique_ptr`, while `on_timeout` only borrows it and leaves it alive for the clipboard callback that is still to come. If that callback never came, a small object would remain allocated, but `done` would already have been released.

The exactly-once answer is enforced in one place. `answer` returns at once if `done_` is empty. Otherwise it moves `done_` into a local, removes the timer if it is still pending, and then calls the local. After that call it touches no member. This matters in the timeout case: if `done` ever ran the main loop, the clipboard callback could free the object while `done` is still executing.

`on_timeout` sets `timer_` to 0 before it answers, because returning `G_SOURCE_REMOVE` already makes GLib drop the source. Without that, `answer` would call `g_source_remove` on the running source, a removal that the return value makes needless. When the text wins the race, `timer_` is still set, so `answer` removes the source and the timer can never fire on a freed object.

The order inside `start` is deliberate as well. If the selection belongs to our own process, for example text selected in one of our web views, GTK may deliver it before `gtk_clipboard_request_text` returns. In that case `on_text` has already deleted the object. The timer therefore has to be armed first and the request has to be the last statement, with nothing reading `read` afterwards.

I give the timer `G_PRIORITY_HIGH_IDLE` rather than the default priority. If the main loop is held up for more than 3 seconds by something else, both the owner's answer and the timer may be ready when it resumes. Window-system events are dispatched at the default priority, so an answer that is already queued goes first and the read succeeds. The timer still ranks above GTK's redraws, so ordinary drawing does not postpone it. An answer that needs several more round trips after such a stall can still lose, which I accept.

The limit of 3000 ms is a judgement. It is generous for a live program handing over a selection, and short enough that the user still connects the failure with the click. A very large selection sent slowly by a healthy program could exceed it, and that read would then fail where it succeeds today. I think this is right for a paste gesture, and the value sits in one named constant, `kPrimaryWaitMs`, should it need adjusting. A prompt null text still becomes `std::nullopt`, so an empty selection is not turned into an error.

The error reaches the page through the existing `PrimaryText` path. The shared command table presumably rejects the request with that text, as the interface describes a failed effect's text as the page's error; I should confirm that when testing. The comment in `run_page_command` says the clipboard callback captures `done`, which will no longer be literally true, so it has to name what holds `done` now. The lifetime argument stays the same, because `PrimaryRead` keeps no pointer to `effects`.

A test needs a display and an owner under its control. It should pin four things: text from an owner that answers promptly arrives unchanged, an empty selection gives no text and no error, an owner that stays silent past the limit gives the error exactly once, and an answer from that owner afterwards causes no second call of `done`. A selection owned by the test process itself is worth including too, because it can exercise the path where the callback runs before `start` returns.

@@ -3,11 +3,16 @@
  * calling window in a GtkPageEffects for the length of one call and hands it to
  * shell::run_page_command, which calls back into it for each effect. Window effects act on the
  * caller only, app-wide ones go to GtkShellApp, and dialogs and the primary selection answer later
- * through the callbacks they are given.
+ * through the callbacks they are given. A read of the primary selection waits only so long: when the
+ * selection's owner stays silent, the callback gets an error instead of a text.
  */
 #include "platform/shell/gtk_page_commands.hpp"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/shell/gtk_dialogs.hpp"
 #include "platform/shell/gtk_shell_app.hpp"
@@ -16,6 +21,61 @@
 namespace velmora::platform::shell::gtk {
 
 namespace {
+
+// How long a read of the primary selection waits for the selection's owner. The text is pasted at a
+// middle click, so one that comes long after the click is worse than none.
+constexpr guint kPrimaryWaitMs = 3000;
+
+// One read of the primary selection, answered once: with what the clipboard gives, or with an error
+// when the owner has not answered within kPrimaryWaitMs. GTK has no way to call a request off, so the
+// object belongs to the clipboard's callback and stays until that has run, even when the timer has
+// answered before it.
+class PrimaryRead {
+  public:
+    using Done = std::function<void(PageEffects::PrimaryText)>;
+
+    static void start(GtkClipboard* primary, Done done) {
+        auto* read = new PrimaryRead(std::move(done));
+        // Ranks below the window system's events: when the main loop was held up, an answer that is
+        // already queued goes before the timer.
+        read->timer_ =
+            g_timeout_add_full(G_PRIORITY_HIGH_IDLE, kPrimaryWaitMs, on_timeout, read, nullptr);
+        // Comes last: when this program owns the selection, the callback may run, and free `read`,
+        // before the call returns.
+        gtk_clipboard_request_text(primary, on_text, read);
+    }
+
+    PrimaryRead(const PrimaryRead&) = delete;
+    PrimaryRead& operator=(const PrimaryRead&) = delete;
+
+  private:
+    explicit PrimaryRead(Done done) : done_(std::move(done)) {}
+
+    static void on_text(GtkClipboard*, const gchar* text, gpointer self) {
+        std::unique_ptr<PrimaryRead> read(static_cast<PrimaryRead*>(self));
+        // A null text, meaning no owner or no text, becomes nullopt.
+        read->answer(text ? std::optional<std::string>(text) : std::nullopt);
+    }
+
+    static gboolean on_timeout(gpointer self) {
+        auto* read = static_cast<PrimaryRead*>(self);
+        read->timer_ = 0;  // the return value removes the source
+        read->answer(tl::unexpected(
+            std::string("the program that owns the primary selection did not answer in time")));
+        return G_SOURCE_REMOVE;
+    }
+
+    // The first answer counts, a later one is dropped. No member is touched once `done` runs.
+    void answer(PageEffects::PrimaryText result) {
+        if (!done_) return;
+        Done done = std::exchange(done_, nullptr);
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+        done(std::move(result));
+    }
+
+    Done done_;
+    guint timer_ = 0;
+};
 
 // Holds only references; it lives for one command, so nothing that runs later may keep a pointer
 // to it.
@@ -86,17 +146,7 @@
         // while the loop runs on, on X11 and on Wayland alike.
         GtkClipboard* primary = gtk_clipboard_get_for_display(
             gtk_widget_get_display(GTK_WIDGET(caller_.window())), GDK_SELECTION_PRIMARY);
-        using Done = std::function<void(PrimaryText)>;
-        // The captureless lambda converts to the C callback; `done` travels on the heap as its
-        // single pointer, and the unique_ptr frees it after its one call. A null text, meaning no
-        // owner or no text, becomes nullopt.
-        gtk_clipboard_request_text(
-            primary,
-            [](GtkClipboard*, const gchar* text, gpointer data) {
-                std::unique_ptr<Done> answer(static_cast<Done*>(data));
-                (*answer)(text ? std::optional<std::string>(text) : std::nullopt);
-            },
-            new Done(std::move(done)));
+        PrimaryRead::start(primary, std::move(done));
     }
 
   private:
@@ -108,7 +158,7 @@
 
 void run_page_command(GtkShellApp& app, PageWindow& caller, const std::string& command, const Json& args,
                       std::shared_ptr<ReplyChannel> reply) {
-    // Lives on this frame only: the callbacks given to dialogs and the clipboard capture `done`
+    // Lives on this frame only: what answers later, a dialog's callback or a PrimaryRead, holds `done`
     // rather than `effects`, which is gone when this returns.
     GtkPageEffects effects(app, caller);
     shell::run_page_command(effects, command, args, std::move(reply));
